In `readCpuFeatures`, the rule that AVX-family features count only when the OS saves the YMM state is applied in three separate conditions, with the OS check written inline among the feature bits. State the rule once, so that a feature added later cannot easily miss it. The reported feature mask must stay the same on every processor and OS combination.

`readCpuFeatures` currently does two jobs at once: it translates CPUID bits into `QEL_CPU_*` bits, and it decides whether the OS saves the YMM registers. The result of that decision, `osYmm`, guards a block with AVX, F16C and FMA, and then guards AVX2 and AVX-512F again with one `if` each inside the leaf 7 branch. The only link between these places is a comment saying that the last two leaf 7 features also need the check above. Anyone adding another YMM-dependent feature has to remember the guard, and a forgotten one would report a feature that the OS does not support. The dispatch code in libqelr chooses its kernels from this mask, so such a mistake would matter.

I want the dependent features listed in one constant, `kYmmFeatures`, and the OS check in a small helper, `osSavesYmm`. The function then sets each bit as CPUID reports it and clears the listed ones on return when the YMM state is not saved. Merging the two leaf 7 conditions into one block would be smaller, but the rule would still live in two branches. Passing a second condition to the `set` lambda would also work, but every call would then have to state it, which is the same repetition in another form.

Order matters in one respect. The helper needs the ECX value from leaf 1, and the leaf 7 query writes to the same `ecx` variable. The helper therefore has to be called before that query and its result kept in `osYmm`. The helper must also keep the OSXSAVE test ahead of XGETBV, because that instruction faults when the OS has not enabled it.

Take a processor with OSXSAVE, AVX, FMA, BMI1 and AVX2 where XGETBV returns 0x3 in `lo`. The expression `lo & 0x6` gives 0x2, so `osYmm` is false. The present lines skip AVX, FMA and AVX2 and report BMI1. The new lines set all four, then clear the three that are in `kYmmFeatures`, and BMI1 remains. With `lo` equal to 0x7 the test gives 0x6, and both forms report all four. If leaf 7 is unavailable, its bits are never set, and clearing them changes nothing.

AVX-512F is gated today by the same two XCR0 bits as AVX2, and I keep that as it is, because a stricter check would change the reported mask. The constant must hold exactly the five features that are guarded now; BMI1 and BMI2 stay out of it. A test cannot easily force the value of XCR0, but it can read CPUID and XGETBV independently and compare the expected mask with what `qelGetEnabledCpuFeatures` returns. That would pin down both the list and the gate on whatever machine runs it.

@@ -16,6 +16,20 @@
 
 // 0 until qelSetNumThreads is called: then the default applies.
 std::atomic<int> g_numThreads{0};
+
+// The AVX family: these features count only when the OS saves the YMM state.
+constexpr uint64_t kYmmFeatures =
+    QEL_CPU_AVX | QEL_CPU_F16C | QEL_CPU_FMA | QEL_CPU_AVX2 | QEL_CPU_AVX512F;
+
+// Takes the ECX of CPUID leaf 1: XGETBV may run only when its OSXSAVE bit is set.
+bool osSavesYmm(unsigned leaf1Ecx) {
+    if ((leaf1Ecx & bit_OSXSAVE) == 0) return false;
+    unsigned lo = 0, hi = 0;
+    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    // XGETBV with ECX 0 reads XCR0; bits 1 and 2 (SSE and AVX state) must both be set for the
+    // OS to save the YMM registers.
+    return (lo & 0x6) == 0x6;
+}
 
 uint64_t readCpuFeatures() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -37,29 +51,19 @@
     set(ecx & bit_PCLMUL, QEL_CPU_CLMUL);
     set(ecx & bit_POPCNT, QEL_CPU_POPCNT);
 
-    // The AVX family counts only when the OS saves the YMM state.
-    bool osYmm = false;
-    if ((ecx & bit_OSXSAVE) != 0) {
-        unsigned lo = 0, hi = 0;
-        __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        // XGETBV with ECX 0 reads XCR0; bits 1 and 2 (SSE and AVX state) must both be set for the
-        // OS to save the YMM registers.
-        osYmm = (lo & 0x6) == 0x6;
-    }
-    if (osYmm) {
-        set(ecx & bit_AVX, QEL_CPU_AVX);
-        set(ecx & bit_F16C, QEL_CPU_F16C);
-        set(ecx & bit_FMA, QEL_CPU_FMA);
-    }
-    // Leaf 7 subleaf 0 reports BMI1, BMI2, AVX2 and AVX-512F; the last two also require the YMM
-    // check above.
+    set(ecx & bit_AVX, QEL_CPU_AVX);
+    set(ecx & bit_F16C, QEL_CPU_F16C);
+    set(ecx & bit_FMA, QEL_CPU_FMA);
+    // Checked here because the leaf 7 query overwrites ecx.
+    const bool osYmm = osSavesYmm(ecx);
+    // Leaf 7 subleaf 0 reports BMI1, BMI2, AVX2 and AVX-512F.
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
         set(ebx & bit_BMI, QEL_CPU_BMI1);
         set(ebx & bit_BMI2, QEL_CPU_BMI2);
-        if (osYmm) set(ebx & bit_AVX2, QEL_CPU_AVX2);
-        if (osYmm) set(ebx & bit_AVX512F, QEL_CPU_AVX512F);
+        set(ebx & bit_AVX2, QEL_CPU_AVX2);
+        set(ebx & bit_AVX512F, QEL_CPU_AVX512F);
     }
-    return mask;
+    return osYmm ? mask : mask & ~kYmmFeatures;
 }
 
 }  // namespace
